When an open file's list of extended attribute names gets shorter between the query for its size and the call that fetches it, read() accepts the shorter list, and the entry is packed without the attributes that just disappeared. Treat this as a source that changed while it was read, as already happens when a value's length differs, so that an archive never loses attributes silently this way.

Both the name list and each value are read in two steps: one call asks for the size, and a second call fills a buffer of that size. For a value, the code compares the two results with `got != size` and calls `throwSourceChanged()` on any difference. For the list, it only checks `listed > listSize`. A shorter list passes that check, `list.resize` trims the buffer to it, and reading goes on as if nothing had happened. The contract declared for read() makes no such distinction: a list or value that comes back with another length than its size query gave is a changed source.

Take a file with `user.a` and `user.b`. Each name takes seven bytes with its terminator, so the size query gives 14. If `user.b` is removed before the second call, that call returns 7. Today 7 is not greater than 14, the list is trimmed to `user.a`, and the result lacks `b` without any error. If both attributes go, the second call returns 0 and the result is an empty map. With the new check, 7 and 0 both differ from 14, so both cases end in `sourceChanged("extended attributes")`. When the second call also returns 14, reading continues as before.

The present behaviour also depends on timing. If the same removal happens slightly later, after the list is fetched but before the value is queried, the value call fails with ENODATA, which `throwQueryFailure` treats as a change. One concurrent removal should not be an error or a silent loss depending on which call it falls between. I considered accepting the shorter list as a valid newer snapshot, or querying again until two sizes agree. The first contradicts the declared contract, and the second adds a retry policy that the value path does not have. Refusing is what the code already does for values.

Changing `>` to `!=` in the list check would be enough, but the two checks can drift apart as long as each is written on its own. I prefer one small helper, `requireSameSize`, which takes the queried and the received size and serves both places. The remark about errno after a successful call moves there, since it holds for the list too. Once the sizes must match, the buffer already has the right length, so `list.resize` has no purpose. The value path keeps its behaviour, including a zero-length value, where both sizes are 0.

A test can use the replaceable `SystemCalls` to give 14 and then 7 for the list, and 14 and then 0, and expect `sourceChanged` both times; a stable list should still yield both attributes. One point still has to be checked: a file system whose size query returns only an upper estimate would now be refused. I expect the usual ones to report the exact size, and the value path already relies on that.

@@ -36,6 +36,16 @@
 
 [[noreturn]] void throwInvalid(const char* detail) {
     throw ArchivePipelineError::invalidArchive(detail);
+}
+
+// The name list and every value are fetched in two calls, one for the size and one for the bytes.
+// The bytes must come to exactly the size that was queried: a shorter answer means that something
+// was removed or rewritten between the calls, just as a longer one does. A successful call leaves
+// errno as it was, so errno says nothing here.
+void requireSameSize(ssize_t queried, ssize_t received) {
+    if (received != queried) {
+        throwSourceChanged();
+    }
 }
 
 // A value that vanished (ENODATA) or outgrew its buffer (ERANGE) changed under us; anything else
@@ -141,10 +151,9 @@
         }
         posix::throwErrno(error);
     }
-    if (listed > listSize) {
-        throwSourceChanged();
-    }
-    list.resize(static_cast<std::size_t>(listed));
+    // A shorter list has lost names since its size was asked; packing the rest would drop those
+    // attributes without a word.
+    requireSameSize(listSize, listed);
 
     Map attributes;
     // The version byte; name, value and running sizes stay far below 2^64, so the sums below
@@ -174,11 +183,7 @@
         if (got < 0) {
             throwQueryFailure(errno);
         }
-        if (got != size) {
-            // A successful call leaves errno as it was, so it says nothing here: the value was
-            // rewritten between the two calls.
-            throwSourceChanged();
-        }
+        requireSameSize(size, got);
         attributes.emplace_hint(attributes.end(), std::move(name), std::move(value));
     }
     return attributes;
